The placeholder palette test only covers a version list that has nothing to offer. The message shown when loading fails is never put on screen there, so wrong colours or the wrong text would go unnoticed. Cover that message in the light and dark palettes, and check which text is chosen.

followsThePalette runs with two rows, light and dark, and both give the view an empty model and one text through setEmptyString. Neither an error text nor an empty mode is set, so the view stays in its Initial mode. VersionListView also has a LoadError mode with its own text, which a player sees when the version list cannot be fetched. That message has to suit the window's colours just as much, but this test never puts it on screen.

I prefer a further boolean column, failed, to a separate test function. The palettes, the view's size and the steps that show it are the same for both messages, so a second function would mostly repeat this one. Keeping the two palettes in local constants lets each serve two rows without repeating its colours. The existing rows keep their tags and stay in Initial mode, because setEmptyMode is called only when failed is true. The new tags, light-error and dark-error, are distinct, which matters because the tag probably also names the saved picture.

Both texts are set in all four rows, so the view has a real choice to make. A colour check alone could pass with the wrong message painted, so I also compare currentEmptyString with the expected text before the view is shown. The error text is about as long as the empty one, so the amount of text drawn should be similar. The later checks on the picture probably suit it as they stand, provided both messages are painted the same way.

Today the light row fetches dark as false and can only show "No versions are currently available for this game version and loader." With the new column, that row has failed as false and still expects that sentence. The light-error row uses the same palette with failed as true, switches to LoadError and expects "The list of versions could not be loaded. Check the connection and try again."

@@ -47,18 +47,30 @@
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << paletteOf(QColor(0xef, 0xf0, 0xf1), Qt::white, QColor(0x23, 0x26, 0x29)) << false;
-        QTest::newRow("dark") << paletteOf(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1)) << true;
+        QTest::addColumn<bool>("failed");
+        const QPalette light = paletteOf(QColor(0xef, 0xf0, 0xf1), Qt::white, QColor(0x23, 0x26, 0x29));
+        const QPalette dark = paletteOf(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1));
+        QTest::newRow("light") << light << false << false;
+        QTest::newRow("dark") << dark << true << false;
+        QTest::newRow("light-error") << light << false << true;
+        QTest::newRow("dark-error") << dark << true << true;
     }
     void followsThePalette()
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, dark);
+        QFETCH(bool, failed);
+        const QString emptyText = QStringLiteral("No versions are currently available for this game version and loader.");
+        const QString errorText = QStringLiteral("The list of versions could not be loaded. Check the connection and try again.");
         QStandardItemModel empty;
         VersionListView view;
         view.setPalette(palette);
         view.setModel(&empty);
-        view.setEmptyString(QStringLiteral("No versions are currently available for this game version and loader."));
+        view.setEmptyString(emptyText);
+        view.setEmptyErrorString(errorText);
+        if (failed)
+            view.setEmptyMode(VersionListView::LoadError);
+        QCOMPARE(view.currentEmptyString(), failed ? errorText : emptyText);
         view.resize(320, 220);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
